When an allocation-error hook itself runs out of memory, `tova_oom` calls the same hook again on the same thread, and this repeats until the stack overflows. The process then dies without a clear report, and the size of the first failed request may never be printed.

A failure that happens while a thread's hook is running should call no hook, not even one installed in the meantime. It should write both failures to standard error in a single write, say that the second came from the hook, and abort. Ordinary failures must keep their present message and behaviour.

`tova_oom` loads `HOOK`, falls back to `default_alloc_error_hook` when the pointer is null, calls the hook and aborts. That is correct as long as the hook never fails an allocation itself. Nothing in the function knows whether the current thread is already inside a hook, so a second failure is treated exactly like the first.

A custom hook can easily get into that state. The natural thing to do in one is to log, and logging code often builds a string or a box. `exchange_malloc` calls `handle_alloc_error` whenever the allocator returns null, and `handle_alloc_error` passes the request to `__tova_alloc_error_handler`, which I take to end in `tova_oom`. The hook runs precisely when memory is short, so its own allocations are the ones most likely to fail.

Take a hook that needs a 64-byte box, called for a failed request of 100 bytes while no memory can be had. Under the present lines, `tova_oom` calls the hook with size 100, the box fails, and `tova_oom` calls the hook with size 64. The box fails again, and the hook is called with size 64 once more. The `::abort()` after the hook is never reached. The thread uses up its stack and most likely dies of a segmentation fault, which points away from the real cause. If the hook allocates before it prints, the figure 100 is never shown.

With the change, the second entry into `tova_oom` finds that this thread already has a failure in progress. It writes "memory allocation of 100 bytes failed" on one line and "memory allocation of 64 bytes failed in the allocation error hook" on the next, and then aborts. I want both sizes because the first is the failure that matters and the second explains why the hook's own output is missing or cut short.

The state has to belong to the thread. With one process-wide flag, a second thread that fails while the first is in its hook would be taken for a nested failure, and its report would blame a hook that it never entered. `PENDING` is therefore `thread_local`, and two threads that fail at the same moment still each run the hook, as they do now. It points at the `Layout` parameter in the outer `tova_oom` frame, which stays alive for as long as the hook runs, so the nested call can read the first size from it.

I considered clearing `HOOK` before calling the hook, so that a nested failure would reach the default. That is a smaller change, but it alters the process for other threads: one of them failing at the same time would lose the custom hook. It would also not stop a hook that installs a hook again before it allocates. Checking `PENDING` before loading `HOOK` covers that case, because no hook is looked up at all.

This does change something for hooks that swap the hook while they run. Today, if a hook calls `take_alloc_error_hook` and then fails an allocation, the default hook prints the plain line for the second failure. If it installs another hook first, that other hook runs. From now on both cases end in the two-line report. I think this is right, since a thread that fails inside its hook should take the shortest way out, but it is visible and belongs in the description of the work.

A hook can also leave by unwinding. `tova_oom` is not `noexcept`, so a hook that panics with `ktl::panic` can probably be caught further up, and the thread then lives on. If `PENDING` stayed set, it would point into a dead frame, and the next ordinary failure on that thread would be misreported. A small scope object sets the pointer and clears it in its destructor, which covers both the return and the unwinding. I close that scope before `::abort()`, so the state covers the hook call and nothing after it.

The report also shapes the second half of the work. `default_alloc_error_hook` composes its line by hand: a loop for the head, a digit buffer filled lowest digit first, a reversing loop, and a loop for the tail. The nested report needs the same sentence twice with different endings. Copying that code would leave two hand-counted buffers to keep right, so I move the composition into `FailureText` and let both reports use it. Formatting through the engine would be shorter, but the existing comment demands that this path neither allocates nor locks, and the stack buffer keeps that promise in plain sight.

The output of the default hook must not move by a byte. For a size of 100 it writes 21 bytes of head, three digits and 14 bytes of tail including the newline, 38 bytes in all. `FailureText` gives the same text: `add_failure` appends the head, the digits and " bytes failed", and the hook appends the newline. Size 0 still prints one digit because the `do`-`while` is kept. The branch that panics when `__tova_alloc_error_handler_should_panic_v2` returns nonzero stays in front of it.

The buffer has no bounds check, so its size needs an argument. With a twenty-digit size the first line takes 55 bytes and the second takes 84, since " in the allocation error hook" adds 29. Together that is 139, and 160 leaves some room. Only this file uses the class and both texts are fixed, so I prefer a comment with the sum to a check that could only cut a report short. The two lines go out in one `write_stderr_once` call, so that other threads' output does not land between them.

One risk deserves a check. If the library is loaded at run time, the first access to a `thread_local` on a thread may make the C library allocate, depending on the TLS model. `constinit` rules out dynamic initialisation, but not that. For a library linked at start-up the storage is probably there already. I would not force a TLS model from this file without knowing which targets and loading modes have to work.

The tests that take and replace hooks, such as the one expecting `take_alloc_error_hook()` to return `&hook_b`, are not touched, because `HOOK` and its three accesses stay as they are. The header says that an installed hook serves every later allocation failure. That sentence becomes slightly too broad for a failure inside the hook and should be adjusted separately, as this change stays within one source file.

The new behaviour needs a child process, since it ends in an abort. I would install a hook that calls `handle_alloc_error` with a layout of 64 bytes, trigger a failure of 100 bytes, and expect `SIGABRT` together with exactly the two lines on standard error. A second case should install another hook from inside the first and check that it is not called. A third should let a hook unwind, catch that, and check that a later failure on the same thread calls the hook normally. The plain 100-byte failure with no hook pins the unchanged line.

@@ -1,5 +1,6 @@
 // The allocation entry points, the default allocator behind them and the
-// allocation-failure path.
+// allocation-failure path. A failure inside the allocation-error hook runs no
+// hook: it is reported together with the failure the hook was called for.
 #include "ktl/system/alloc.hpp"
 
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include "ktl/foundation/fmt/format_string.hpp"
 #include "ktl/system/sys/stdio/stderr_raw.hpp"
 
+using ktl::u8;
 using ktl::usize;
+using ktl::alloc::Layout;
 
 namespace {
 // Alignment that malloc, calloc and realloc are relied on to provide; larger requests go to
@@ -28,6 +31,55 @@
 
 // Null stands for default_alloc_error_hook.
 std::atomic<ktl::alloc::AllocErrorHook> HOOK{nullptr};
+
+// The failure whose hook is running on this thread, or null outside a hook.
+constinit thread_local const Layout* PENDING = nullptr;
+
+// Sets PENDING for the duration of a hook call. The destructor also clears it when the hook
+// unwinds, so that the pointer never outlives the layout.
+class PendingScope {
+ public:
+  explicit PendingScope(const Layout& layout) { PENDING = &layout; }
+  ~PendingScope() { PENDING = nullptr; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// A report built on the stack and written with one write(2): the failure path must not allocate,
+// lock, or interleave with other threads' output.
+class FailureText {
+ public:
+  // Appends "memory allocation of N bytes failed"; the caller ends the line.
+  void add_failure(usize size) {
+    add_literal("memory allocation of ");
+    add_decimal(size);
+    add_literal(" bytes failed");
+  }
+  // Appends the literal without its terminating NUL.
+  template <usize N>
+  void add_literal(const char (&s)[N]) {
+    for (usize i = 0; i + 1 < N; ++i) bytes_[len_++] = static_cast<u8>(s[i]);
+  }
+  void write() const { ktl::sys::stdio::write_stderr_once(bytes_, len_); }
+
+ private:
+  void add_decimal(usize v) {
+    // Twenty digits hold the largest 64-bit value, 18446744073709551615.
+    u8 digits[20];
+    usize d = 0;
+    // Digits come out lowest first, so 120 is stored as 0, 2, 1 and copied back in reverse below.
+    // The do-while gives a value of 0 its one digit.
+    do {
+      digits[d++] = static_cast<u8>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (d != 0) bytes_[len_++] = digits[--d];
+  }
+
+  // The longest text is the two lines of abort_in_hook: 55 + 84 bytes with twenty-digit sizes.
+  u8 bytes_[160];
+  usize len_ = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -86,12 +138,32 @@
 
 namespace ktl::alloc {
 
+namespace {
+// Ends the process when the hook called for `pending` fails an allocation of its own. Both sizes
+// are written, because the hook may not have reported the first one yet.
+[[noreturn]] void abort_in_hook(Layout pending, Layout nested) {
+  FailureText text;
+  text.add_failure(pending.size());
+  text.add_literal("\n");
+  text.add_failure(nested.size());
+  text.add_literal(" in the allocation error hook\n");
+  text.write();
+  ::abort();
+}
+}  // namespace
+
 void handle_alloc_error(Layout layout) { __tova_alloc_error_handler(layout.size(), layout.align()); }
 
 void tova_oom(Layout layout) {
+  // Calling a hook again from inside itself would most likely fail the same way until the stack
+  // overflows, so this comes before HOOK is even read.
+  if (PENDING != nullptr) abort_in_hook(*PENDING, layout);
   AllocErrorHook hook = HOOK.load(std::memory_order_acquire);
   if (hook == nullptr) hook = &default_alloc_error_hook;
-  hook(layout);
+  {
+    PendingScope scope(layout);
+    hook(layout);
+  }
   ::abort();
 }
 
@@ -106,27 +178,10 @@
 void default_alloc_error_hook(Layout layout) {
   if (__tova_alloc_error_handler_should_panic_v2() != 0)
     ktl::panic("memory allocation of {} bytes failed", layout.size());
-  // Built on the stack and written with one write(2): the failure path must
-  // not allocate, lock, or interleave with other threads' output.
-  static constexpr char head[] = "memory allocation of ";
-  static constexpr char tail[] = " bytes failed\n";
-  // Twenty digits hold the largest 64-bit value, 18446744073709551615; each -1 leaves out a
-  // literal's terminating NUL.
-  u8 line[sizeof(head) - 1 + 20 + sizeof(tail) - 1];
-  usize n = 0;
-  for (usize i = 0; i + 1 < sizeof(head); ++i) line[n++] = static_cast<u8>(head[i]);
-  u8 digits[20];
-  usize d = 0;
-  usize size = layout.size();
-  // Digits come out lowest first, so 120 is stored as 0, 2, 1 and copied back in reverse below.
-  // The do-while gives a size of 0 its one digit.
-  do {
-    digits[d++] = static_cast<u8>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
-  while (d != 0) line[n++] = digits[--d];
-  for (usize i = 0; i + 1 < sizeof(tail); ++i) line[n++] = static_cast<u8>(tail[i]);
-  sys::stdio::write_stderr_once(line, n);
+  FailureText text;
+  text.add_failure(layout.size());
+  text.add_literal("\n");
+  text.write();
 }
 
 }  // namespace ktl::alloc
